The operations that make the server record or send something (checkout, creating a return, sending a ticket, enrolling a client in loyalty) wait no longer for an answer than a simple price request does. When the server is slow, the till gives up on a sale that may well have been recorded, and the seller has to check before going on. These four operations should wait twice the till's default time limit, and follow that default if it changes. Quotes and return previews keep the default limit, and customer invoices keep the limit their caller gives.

Today `salesPost` sets two things on a `CaisseCall`: the method and the body. It leaves `timeout` empty, and `CaisseCall` documents that an empty timeout means `CaisseApi::kDefaultTimeout`, which is 15 seconds. `checkout`, `sendTicket` and `createReturn` all go through `salesPost`, and `enrollLoyalty` builds its own `CaisseCall` with the method alone. So all four share the limit of `quote` and `previewReturn`, which only compute prices.

The cost of giving up is not the same in the two groups. If a quote times out, nothing has happened on the server and the till can ask again. If a checkout times out, the sale may already be recorded. `CaisseOutcomeUnknown` exists for that situation: it describes a write whose answer never came and which may have been recorded, and its text tells the seller to verify before starting again. Each such failure that a little more patience avoids saves the seller a check, with a customer probably standing at the counter.

The need for a separate limit is already visible in `invoiceCustomer`, which takes a `limit` from its caller and sets it on the call. I could follow that model and add a `limit` parameter to the other four operations. That would change their declarations and make each screen choose a number, although the reason for waiting longer is the same in all four cases. The service knows which of its operations record something, so the choice belongs here and the signatures stay as they are.

Raising `CaisseApi::kDefaultTimeout` itself would be shorter, but it would also slow down the failure of every call that relies on it, reads and quotes included. A seller waiting for a price should learn quickly that the server does not answer. I want the longer wait only where giving up leaves an open question.

For the value, I prefer a multiple of the default to a second fixed duration. `kDefaultTimeout` is a `Tunable`, which tests shorten with `ScopedTunable`. A hard-coded 30 seconds would ignore that, and a test that shortens the default and then lets a checkout time out would wait the full 30 seconds. `recordingLimit` therefore reads `kDefaultTimeout` when an operation is called and multiplies it by `kRecordingFactor`, which is 2. The factor is a judgement rather than a measured figure: it gives a slow server a real second chance without leaving the seller in front of a blocked screen for minutes.

Suppose a checkout where the head of the answer arrives after 20 seconds. Under the present lines `timeout` is empty, so the 15-second default applies and the call fails before the answer comes, even if the sale was recorded. Under the new lines `recordingPost` sets `timeout` to 30000 milliseconds, so the same answer arrives in time and the caller gets the sale's object. A quote answered after 20 seconds still fails at 15 seconds, because it keeps using `salesPost`.

The opposite case is a server that never answers. The checkout then fails after 30 seconds instead of 15, and that extra wait is the price of the change. The failure should remain the same kind as before, since only the duration handed to `CaisseApi` differs. The limit covers the head of the answer, as the comment on `CaisseCall::timeout` says, so I word the new comments that way and do not promise a bound on the whole exchange.

For the structure, I keep `salesPost` as it is and add `limitedPost`, which takes a body and a limit, then `recordingPost`, which calls it with `recordingLimit()`. `invoiceCustomer` can then use `limitedPost` with its caller's `limit` in place of its hand-built `CaisseCall`. Its request has the same method, body and timeout as before. Its comment has to change in any case, because it says that the other posts leave the timeout at the default of `CaisseCall`, which stops being true.

`enrollLoyalty` sends no body, so it cannot use `recordingPost` without starting to send one. An empty JSON object is still a body, and I do not want to change what the server receives. It keeps its designated initializers and gains `.timeout = recordingLimit()`. The order is valid because `timeout` is declared after `method` in `CaisseCall`. Its comment says that only the method is set, so that sentence needs correcting as well.

`sendTicket` deserves a word, since it returns no value and could look harmless. If it times out after the server has sent the ticket, a second attempt may send the customer the same ticket twice. That puts it with the recording operations, even though what it leaves behind is a message rather than a sale. In `quote` and `previewReturn` I add a short comment explaining why they stay on the default limit, so that nobody later moves them over for the sake of symmetry.

A test should shorten `kDefaultTimeout` and have a local server delay the head of its answer to somewhere between one and two times that value. `checkout`, `createReturn`, `sendTicket` and `enrollLoyalty` must succeed against it, while `quote` and `previewReturn` must fail. With an answer that never comes, the four recording operations must still fail once the doubled limit passes. `invoiceCustomer` should be checked with a limit shorter than the default, to pin down that the caller's value wins, and `enrollLoyalty` should be checked for still sending an empty body.

@@ -4,8 +4,13 @@
  * reads go through load without one. The reader sets what the caller gets: object, list, data as
  * it came, or done when no value is wanted. No method here awaits: each builds its path and body
  * during the call and returns the reader's task.
+ *
+ * A post that makes the server record or send something waits longer for its answer than one that
+ * only prices: giving up on it leaves the seller not knowing whether it took place.
  */
 #include "caisse/services/network/terminal_sales_service.h"
+
+#include <chrono>
 
 namespace {
 
@@ -15,16 +20,35 @@
 // afterwards.
 CaisseCall salesPost(Json body) { return CaisseCall{.method = "POST", .body = std::move(body)}; }
 
+// The same post, the head of its answer awaited for limit rather than for the default time.
+CaisseCall limitedPost(Json body, std::chrono::milliseconds limit)
+{
+    CaisseCall call = salesPost(std::move(body));
+    call.timeout = limit;
+    return call;
+}
+
+// How many times the default limit a recording post may take.
+constexpr int kRecordingFactor = 2;
+
+// Read at each call rather than kept, so that it follows kDefaultTimeout when that is set anew.
+std::chrono::milliseconds recordingLimit() { return kRecordingFactor * CaisseApi::kDefaultTimeout.value(); }
+
+// A post that leaves something behind on the server: a sale, a return, a ticket sent.
+CaisseCall recordingPost(Json body) { return limitedPost(std::move(body), recordingLimit()); }
+
 } // namespace
 
 QCoro::Task<Json> TerminalSalesService::quote(const WriteHandle& write, Json body) const
 {
+    // Records nothing, so it can simply be asked again: the default limit is enough.
     return caisse_answer::object(_api.call(write, salesPath().add("quote"), salesPost(std::move(body))));
 }
 
 QCoro::Task<Json> TerminalSalesService::checkout(const WriteHandle& write, Json body) const
 {
-    return caisse_answer::object(_api.call(write, salesPath().add("checkout"), salesPost(std::move(body))));
+    // A checkout given up too early may be a sale already recorded.
+    return caisse_answer::object(_api.call(write, salesPath().add("checkout"), recordingPost(std::move(body))));
 }
 
 QCoro::Task<Json> TerminalSalesService::sale(QString saleUuid) const
@@ -51,16 +75,15 @@
 
 QCoro::Task<void> TerminalSalesService::sendTicket(const WriteHandle& write, QString saleUuid, Json body) const
 {
-    return caisse_answer::done(_api.call(write, salesPath().id(saleUuid).add("send"), salesPost(std::move(body))));
+    // Sent again after a limit that was too short, the ticket could reach the customer twice.
+    return caisse_answer::done(_api.call(write, salesPath().id(saleUuid).add("send"), recordingPost(std::move(body))));
 }
 
 QCoro::Task<Json> TerminalSalesService::invoiceCustomer(const WriteHandle& write, QString saleUuid, Json body, std::chrono::milliseconds limit) const
 {
-    // Built apart from the request so that the timeout can be set on it; the other posts leave it
-    // at the default of CaisseCall.
-    CaisseCall call = salesPost(std::move(body));
-    call.timeout = limit;
-    return caisse_answer::object(_api.call(write, salesPath().id(saleUuid).add("invoice-customer"), std::move(call)));
+    // The caller's own limit, whatever it is, and not that of the recording posts.
+    return caisse_answer::object(
+        _api.call(write, salesPath().id(saleUuid).add("invoice-customer"), limitedPost(std::move(body), limit)));
 }
 
 QCoro::Task<Json> TerminalSalesService::taxRules() const { return caisse_answer::list(_api.load("/v1/terminal/tax-rules")); }
@@ -77,12 +100,14 @@
 
 QCoro::Task<Json> TerminalSalesService::previewReturn(const WriteHandle& write, QString saleUuid, Json body) const
 {
+    // Only priced, like a quote: the default limit is enough.
     return caisse_answer::data(_api.call(write, salesPath().id(saleUuid).add("returns/preview"), salesPost(std::move(body))));
 }
 
 QCoro::Task<Json> TerminalSalesService::createReturn(const WriteHandle& write, QString saleUuid, Json body) const
 {
-    return caisse_answer::data(_api.call(write, salesPath().id(saleUuid).add("returns"), salesPost(std::move(body))));
+    // Unlike its preview, the return is recorded.
+    return caisse_answer::data(_api.call(write, salesPath().id(saleUuid).add("returns"), recordingPost(std::move(body))));
 }
 
 // Takes the return's own uuid, under /v1/terminal/returns; the other return operations sit under
@@ -99,6 +124,8 @@
 
 QCoro::Task<Json> TerminalSalesService::enrollLoyalty(const WriteHandle& write, QString clientId) const
 {
-    // Only the method is set, as the path alone names the client to enroll.
-    return caisse_answer::object(_api.call(write, ApiPath("/v1/terminal/loyalty").id(clientId).add("enroll"), CaisseCall{.method = "POST"}));
+    // No body, as the path alone names the client to enroll; the limit is that of the recording
+    // posts, since the enrollment is recorded.
+    return caisse_answer::object(_api.call(write, ApiPath("/v1/terminal/loyalty").id(clientId).add("enroll"),
+                                           CaisseCall{.method = "POST", .timeout = recordingLimit()}));
 }
